A node that includes a template can place the copy and rename its root, but it cannot change anything inside it. Two menu buttons that differ only in their label therefore need two template files.

Let "include" also be an object: "template" holds the resource path, and the optional "set" maps an object's path inside the template ("Label", "Panel/Label", or "." for its root) to new values for "active", "pos" and "text". The node's own keys still win on the root. Unknown paths, repeated paths and "text" on an object without a text must be errors. The plain string form keeps working as before.

The include branch of compileNode passes includeEl straight to resource and hands the resulting path to applyInclude. After that it restores the node's own name, and the comment there says that the node's keys override single values. Those keys act on the node at idx, which is the copied root. A label one level further down has no key that reaches it, so a template with a caption carries one fixed caption for everybody who includes it.

The need follows from that. Suppose Prefabs/MenuButton has a root with a child Label whose text is "Start". An author who wants the same button with "Quit" on it has to copy the file and change one string. From then on, every change of layout has to be made in both files.

I want the values to travel with the include itself, so "include" may be either the string it is today or an object with "template" and "set". The obvious alternative is a new key on the node beside "include". That would mean a new node key which is meaningless without an include, plus an extra check for exactly that case. It would also make the existing refusal text, which lists the keys that can accompany an include, incomplete. Nesting the values under "include" avoids all of this.

The string form has to behave exactly as before, including its messages. I therefore start with pathEl equal to includeEl and pathKey equal to "include", and change both only when the element is an object. A number in that place still reaches resource under the name "include", as it does now. In the object form the path is reported as "include.template", and a missing one gets its own message, because eachKey only visits keys that are present.

The values can only be applied after applyInclude, since the nodes they name do not exist before it. They should also come before the node's own keys are read. This matters for ".", which names the copied root: if "set" gives "." a pos of [1, 1] and the node itself has pos [5, 0], the node's own key is read later and the result is [5, 0, 0]. That matches the rule in the comment above the call, where the outer node has the last word.

To find the target I need a lookup by path during pass 1. The compiler does have findPath, but it belongs to pass 2 together with the child lists, so I do not want to call it here. A small local function, findBelow, works from the parent indices instead. A parent always has a lower index than its descendants, so for each name it only has to search forward from the node it has reached. The node's own children are compiled later, which means that everything after idx at this moment comes from the template.

With idx 7 and a template made of a root, a Panel under it and a Label under Panel, the copies land on 7, 8 and 9. For "Panel/Label" the first search starts at 8 and finds Panel there, with parent 7. The second starts at 9 and finds Label, with parent 8. For "Label" alone the search finds no node with parent 7 and that name, so the result is -1 and the compile fails with include.set["Label"]: the template has no such object. If two siblings share a name, the first in document order is taken.

For the button example, the node named Quit has an include with template "Prefabs/MenuButton" and set {"Label": {"text": "Quit"}}. Under the present lines resource receives an object and the compile stops with "include: expected a string". Under the new lines the template is copied, Label is found one place behind the root, and its text becomes "Quit". Its colour, size and alignment stay those of the template, because only the text member of the existing TextSpec is assigned.

I keep the settable values to active, pos and text. Size and sprite look tempting, but a collider can take its size from the node, and a native-size image gives the node its sprite's size. Both are already worked out by the time the template is copied, so changing the source value afterwards would leave the derived one stale. The three values I allow have nothing computed from them in that way. Giving "text" to an object that has no text widget is an error, because creating one silently would hide a wrong path.

Strictness should match the rest of the reader. Unknown and duplicate keys within one entry are already rejected by eachKey. The paths in "set" are free text, however, so no key list can catch a repeated one. I remember the targets already handled and fail on the second occurrence. All these messages are reported at idx, the including node, because that is where the author has to make the correction.

Changing the nodes is safe for other users of the template. The library caches compiled templates, but applyInclude copies each NodeSpec into nodes_, so "set" only touches the copy. Neither the lookup nor the readers append nodes, so the reference to the target stays valid while its keys are read. When the including template is itself included, the changed values are simply part of its nodes, and an outer "set" can override them again by a longer path.

Tests should pin down that the string form gives the same tree as the object form without "set", and that two includes of one template with different texts do not affect each other. They should also cover a nested path, "." losing to the node's own pos, and an error for a missing "template", an unknown path, a repeated path and "text" on an object without one. The description of the format in docs/content-format.md should gain the object form separately.

@@ -1,6 +1,8 @@
 // Pass 1 of the template compiler: the tree. Names, transforms, widget settings and
 // behaviour classes are read node by node, and included templates are copied in, so that
 // the final tree is known; whatever refers into the tree is deferred to pass 2.
+// An include may also set single values of the objects it brings in ("include.set"), which
+// happens here as well, on the copied nodes.
 #include <algorithm>
 
 #include "platform/content/content_library.h"
@@ -28,6 +30,25 @@
          k == kPivot || k == kChildren || k == kInclude;
 }
 
+// The node at a path of child names below root ("." is root itself), or -1. Pass 1 has no child
+// lists yet, so this goes by the parent indices. A parent comes before its descendants, so each
+// step only has to search forward from the node reached. Of siblings with the same name the first
+// is taken.
+int32_t findBelow(const std::vector<NodeSpec>& nodes, int32_t root, std::string_view path) {
+  if (path == ".") return root;
+  int32_t at = root;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    size_t i = static_cast<size_t>(at) + 1;
+    while (i < nodes.size() && (nodes[i].parent != at || nodes[i].name != step)) ++i;
+    if (i == nodes.size()) return -1;
+    at = static_cast<int32_t>(i);
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 // Compiles one object and then its children, depth first, so a parent has a lower index than its
@@ -61,6 +82,20 @@
   element includeEl;
   bool included = obj["include"].get(includeEl) == simdjson::SUCCESS;
   if (included) {
+    // Either the template's path alone, or an object that holds the path and values for objects
+    // inside the template.
+    element pathEl = includeEl, setEl;
+    std::string_view pathKey = "include";
+    bool hasSet = false;
+    if (includeEl.type() == element_type::OBJECT) {
+      bool hasPath = false;
+      pathKey = "include.template";
+      eachKey(idx, includeEl, "include", {"template", "set"}, [&](size_t k, element v) {
+        (k == 0 ? pathEl : setEl) = v;
+        (k == 0 ? hasPath : hasSet) = true;
+      });
+      if (!hasPath) fail(idx, "include: missing \"template\"");
+    }
     // Rejects widget, physics and behaviour keys before the template is loaded. A key that is not
     // in kNodeKeys passes this loop and is left to eachKeyOf.
     for (auto kv : obj) {
@@ -73,8 +108,35 @@
     // Must run before the node's own keys are read: it replaces the node with the template's root,
     // and the keys below then override single values. If the root has pos [1, 2, 0] and scale 2, a
     // node giving only pos [5, 0, 0] ends up at [5, 0, 0] with scale 2.
-    applyInclude(idx, resource(idx, includeEl, "include"));
+    applyInclude(idx, resource(idx, pathEl, pathKey));
     nodes_[idx].name = name;
+
+    // Every node after idx is the template's at this point, as this node's own children follow
+    // later. Size and sprite cannot be set, because the template's collider and native image
+    // sizes have already been derived from them.
+    if (hasSet) {
+      if (setEl.type() != element_type::OBJECT)
+        fail(idx, cat("include.set: expected an object, got ", typeName(setEl)));
+      std::vector<int32_t> done;
+      for (auto kv : objectOf(setEl)) {
+        const std::string what = cat("include.set[", quote(kv.key), "]");
+        const int32_t target = findBelow(nodes_, idx, kv.key);
+        if (target < 0) fail(idx, cat(what, ": the template has no such object"));
+        if (std::find(done.begin(), done.end(), target) != done.end()) fail(idx, cat(what, ": given twice"));
+        done.push_back(target);
+        eachKey(idx, kv.value, what, {"active", "pos", "text"}, [&](size_t k, element v) {
+          NodeSpec& n = nodes_[target];
+          switch (k) {
+            case 0: n.active = boolean(idx, v, what, ".active"); break;
+            case 1: n.pos = vec3(idx, v, what, ".pos"); break;
+            case 2:
+              if (!n.text) fail(idx, cat(what, ".text: the object has no text"));
+              n.text->text = std::string(string(idx, v, what, ".text"));
+              break;
+          }
+        });
+      }
+    }
   }
 
   bool colliderGiven = false;
@@ -158,7 +220,8 @@
 
 // Copies a compiled template over node idx. This relies on idx being the last node at the time of
 // the call: the template's root lands on idx and its node i on idx + i, so a single offset
-// corrects every index in the copy.
+// corrects every index in the copy. The library's template is left as it is, so compileNode may
+// change the copied nodes afterwards.
 void TemplateCompiler::applyInclude(int32_t idx, std::string_view path) {
   LoadResult r = lib_.loadNested(path, stack_);
   if (!r) fail(idx, cat("include ", quote(path), ": ", r.error));
